Writing text to a Unicode stream whose file is UTF-8 is needlessly slow work. The text is assembled into units byte by byte, and each unit is then encoded and passed on alone, so even plain ASCII pays the full cost for every character. Such text should be translated in longer stretches, with ASCII quickest of all. The bytes in the file must stay exactly as they are today: LF as CR LF, surrogate pairs as one code point, lone surrogates as U+FFFD, and units or pairs split between two writes still joined correctly.

The UTF-8 branch of `write_units` is a loop over bytes. On one pass it stores a byte in `c->odd_byte` and continues, and on the next pass it combines that byte with the following one into `u`, resets `odd_byte` to -1 and calls `put_unit`. Every unit of the text therefore takes two passes and goes through a field of the stream, although that field is only needed when a unit is split between two calls.

`put_unit` then does its own work for each unit. It tests the encoding, looks at `c->high_surrogate`, tests both surrogate ranges and LF, and finally calls `put_utf8`, which encodes into four local bytes and hands one to four bytes to `out.put`. For ASCII text that means a separate call of `put` for a single byte, again and again.

Take the text "ab" followed by LF, which arrives as 61 00 62 00 0A 00. The present loop makes six passes and three calls of `put_unit`, and these pass on 61, then 62, then the pair 0D 0A. The file receives 61 62 0D 0A. The result is right, but the path to it does far more bookkeeping than the text needs.

I want the UTF-8 writer to take a whole array of units at once. `put_utf8_units` encodes up to 512 units into a local array and passes the array on with one `put`. For the same text it narrows 61 and 62 together, appends 0D 0A and makes one call with four bytes. The file content is the same.

For ASCII I add `narrow_ascii`, which copies units as single bytes until it meets an LF or a unit from 0x80 up, and returns how many it took. With SSE2 it checks eight units at a time and stores eight bytes only when all eight qualify. Otherwise the scalar loop finishes the run, so with ten plain units the vector step takes eight and the scalar loop takes two. The file already includes `emmintrin.h` under the same `__SSE2__` test, so this brings in no new dependency, and a build without SSE2 still gets the scalar loop.

The caller only enters `narrow_ascii` when the current unit is itself ASCII and not LF. This guarantees that it returns at least one, so the loop always advances. It also spares Japanese text a vector load for every character, since such units go directly to `utf8_encode`.

Another way would be to use the runtime's `utf16_to_utf8` for the whole text. It has a replacing policy for lone surrogates, but it knows nothing of LF becoming CR LF, so the text would have to be cut at each LF first. A high surrogate held from an earlier call would also need its own handling in front of it. A loop around `utf8_encode` keeps both rules in one place.

I also considered encoding directly into the block of `RawWriter`. That would need room reserved for the longest sequence, and it would probably shift the points at which the block is written to the file. Going through `put` keeps the same sequence of bytes entering the writer, so the points where a full disk interrupts the text should not move. That is worth one extra copy of a short array.

The size of the local array needs care. A unit contributes at most three bytes in general, and a pair takes four bytes for two units. The exception is a high surrogate that was held before the stretch began: it can add three bytes for U+FFFD, or make the first low surrogate cost four bytes instead of three. The array therefore has three bytes per unit plus three more, which covers both cases.

The held high surrogate keeps its meaning. The function moves `c->high_surrogate` into a local variable, clears the field, and stores the local value back only after every `put` has succeeded. If D83D arrives at the end of one write and DE00 at the start of the next, the file gets F0 9F 98 80, as it does now. If 0041 comes instead, it gets EF BF BD 41. When a `put` fails, the field stays 0, which is also what the present `put_unit` leaves behind, because it clears the field before it passes anything on.

A lone low surrogate must still be replaced explicitly, because `utf8_encode` would write its three-byte form if it were handed one. The new code checks `is_surrogate` at the point where high surrogates have already been set aside, so only low ones can reach that replacement.

For `odd_byte`, the new branch first completes a unit whose first byte came with the previous call, then passes on all whole units, and stores a last single byte only if everything before it succeeded. A call with no bytes leaves the held byte alone, as the present loop does. This is the same order that the UTF-16 branch already follows with its own held byte.

Some code around it has to follow. `put_unit` served both encodings, and after this only the UTF-16 branch needs a single unit, so it becomes `put_utf16_unit` and no longer takes the stream. `put_utf8` would be left with `finish_writing` as its only user, so that function encodes the replacement character itself. The opening comment says that UTF-8 goes through the codec, which is no longer true of ASCII when writing, so I correct it.

Tests should compare file bytes for texts that cross the boundaries: ASCII runs of seven, eight and nine units, an LF at each position within eight units, and a unit of 0x7F beside one of 0x80. A pair should straddle the 512-unit stretch, and lone surrogates should stand at both ends of a write. The same text written whole and in pieces of odd length should give the same file, and a write that fails should still report failure.

@@ -2,7 +2,8 @@
 // (bytes, or UTF-16 units) and the bytes in its file: CR LF line ends both ways,
 // a Ctrl-Z that ends the text when reading, and for Unicode streams UTF-16LE
 // files moved as they are or UTF-8 files (after EF BB BF) through the
-// runtime's UTF codec. It works on the stream's raw block only and knows
+// runtime's UTF codec, except for ASCII, which needs no codec. It works on the
+// stream's raw block only and knows
 // nothing of glibc's FILE.
 #include <cstring>
 
@@ -19,6 +20,30 @@
 namespace {
 
 inline bool is_special(unsigned u) noexcept { return u == kLf || u == kCr || u == kCtrlZ; }
+
+// Copies the ASCII units other than LF that `count` UTF-16LE units at p begin
+// with to out, one byte each, and returns how many there were. Writes no more
+// bytes than that.
+size_t narrow_ascii(const unsigned char* p, size_t count, unsigned char* out) noexcept {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i lf = _mm_set1_epi16(static_cast<short>(kLf));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyond), _mm_setzero_si128());
+    const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, lf), ascii);
+    if (_mm_movemask_epi8(plain) != 0xFFFF) break;  // the loop below finds where
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
+  }
+#endif
+  for (; i < count; ++i) {
+    const unsigned u = p[2 * i] | (p[2 * i + 1] << 8);
+    if (u >= 0x80 || u == kLf) break;
+    out[i] = static_cast<unsigned char>(u);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -199,36 +224,61 @@
   size_t used_ = 0;
 };
 
-bool put_utf8(RawWriter& out, char32_t cp) noexcept {
-  unsigned char bytes[4];
-  return out.put(bytes, utf8_encode(cp, bytes));
-}
-
-// One UTF-16 unit of text to the file in the stream's encoding; LF as CR LF.
-bool put_unit(TextStream* c, RawWriter& out, unsigned u) noexcept {
-  if (c->encoding == StreamEncoding::kUtf16) {
-    static const unsigned char kCrLf16[4] = {kCr, 0, kLf, 0};
-    if (u == kLf) return out.put(kCrLf16, 4);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
-    return out.put(bytes, 2);
-  }
-  // UTF-8: pairs become one code point; a lone surrogate becomes U+FFFD.
-  if (c->high_surrogate) {
-    const unsigned high = c->high_surrogate;
-    c->high_surrogate = 0;
-    if (u >= 0xDC00 && u <= 0xDFFF) return put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
-    if (!put_utf8(out, kReplacementCharacter)) return false;
-  }
-  if (u >= 0xD800 && u <= 0xDBFF) {
-    c->high_surrogate = u;
-    return true;
-  }
-  if (u >= 0xDC00 && u <= 0xDFFF) return put_utf8(out, kReplacementCharacter);
-  if (u == kLf) {
-    static const unsigned char kCrLf[2] = {kCr, kLf};
-    return out.put(kCrLf, 2);
-  }
-  return put_utf8(out, u);
+// One unit of text to a UTF-16LE file; LF as CR LF.
+bool put_utf16_unit(RawWriter& out, unsigned u) noexcept {
+  static const unsigned char kCrLf16[4] = {kCr, 0, kLf, 0};
+  if (u == kLf) return out.put(kCrLf16, 4);
+  const unsigned char bytes[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
+  return out.put(bytes, 2);
+}
+
+// `count` UTF-16LE units of text to a UTF-8 file; LF as CR LF. Pairs become one
+// code point, a lone surrogate becomes U+FFFD, and a high surrogate at the end
+// waits in the stream for the next call.
+bool put_utf8_units(TextStream* c, RawWriter& out, const unsigned char* p, size_t count) noexcept {
+  constexpr size_t kSpan = 512;
+  // A unit takes at most three bytes; a high surrogate held from before the
+  // span can add three more.
+  unsigned char bytes[3 * kSpan + 3];
+  unsigned high = c->high_surrogate;
+  c->high_surrogate = 0;
+  while (count > 0) {
+    const size_t span = count < kSpan ? count : kSpan;
+    size_t used = 0;
+    for (size_t i = 0; i < span;) {
+      const unsigned u = p[2 * i] | (p[2 * i + 1] << 8);
+      if (high) {
+        const unsigned first = high;
+        high = 0;
+        if (u >= 0xDC00 && u <= 0xDFFF) {
+          used += utf8_encode(0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00), bytes + used);
+          ++i;
+          continue;
+        }
+        used += utf8_encode(kReplacementCharacter, bytes + used);
+      }
+      if (u < 0x80 && u != kLf) {
+        const size_t run = narrow_ascii(p + 2 * i, span - i, bytes + used);
+        used += run;
+        i += run;
+        continue;
+      }
+      ++i;
+      if (u == kLf) {
+        bytes[used++] = kCr;
+        bytes[used++] = kLf;
+      } else if (u >= 0xD800 && u <= 0xDBFF) {
+        high = u;
+      } else {
+        used += utf8_encode(is_surrogate(u) ? kReplacementCharacter : static_cast<char32_t>(u), bytes + used);
+      }
+    }
+    if (!out.put(bytes, used)) return false;
+    p += 2 * span;
+    count -= span;
+  }
+  c->high_surrogate = high;
+  return true;
 }
 
 }  // namespace
@@ -255,7 +305,7 @@
     if (c->odd_byte >= 0 && p < end) {
       const unsigned u = static_cast<unsigned>(c->odd_byte) | (static_cast<unsigned>(*p++) << 8);
       c->odd_byte = -1;
-      ok = put_unit(c, out, u);
+      ok = put_utf16_unit(out, u);
     }
     while (ok && end - p >= 2) {
       // The next LF unit: a 0x0A byte at a unit's start followed by 0.
@@ -280,15 +330,17 @@
     }
     if (ok && p < end) c->odd_byte = *p++;
   } else {
-    while (ok && p < end) {
-      if (c->odd_byte < 0) {
-        c->odd_byte = *p++;
-        continue;
-      }
-      const unsigned u = static_cast<unsigned>(c->odd_byte) | (static_cast<unsigned>(*p++) << 8);
+    // First the unit whose first byte came with the last call, then the whole
+    // units; a single byte left over waits for the next call.
+    if (c->odd_byte >= 0 && p < end) {
+      const unsigned char unit[2] = {static_cast<unsigned char>(c->odd_byte), *p++};
       c->odd_byte = -1;
-      ok = put_unit(c, out, u);
-    }
+      ok = put_utf8_units(c, out, unit, 1);
+    }
+    const size_t count = static_cast<size_t>(end - p) / 2;
+    ok = ok && put_utf8_units(c, out, p, count);
+    p += 2 * count;
+    if (ok && p < end) c->odd_byte = *p++;
   }
   // The writer is this call's own: what a failed write leaves in it is dropped
   // with it, so that no later write or flush can send it out of order.
@@ -299,7 +351,8 @@
   if (!c->high_surrogate || c->encoding != StreamEncoding::kUtf8) return true;
   c->high_surrogate = 0;
   RawWriter out(c);
-  return put_utf8(out, kReplacementCharacter) && out.flush();
+  unsigned char bytes[4];
+  return out.put(bytes, utf8_encode(kReplacementCharacter, bytes)) && out.flush();
 }
 
 int64_t growth_in_file(const TextStream* c, const unsigned char* p, size_t size) noexcept {
